Calculator fields reject a correctly grouped amount once it carries an abbreviation letter. "1,250M" reads as no value and is refused with the advice that a comma only groups thousands, which it does. Amounts of a thousand trillion or more, which the terminal itself writes as "1,234.00T", fail the same way. Such amounts should read at their full value, while misplaced commas stay refused.

The `grouped` pattern in `grouped_thousands()` ends after an optional fraction, so it has no room for a trailing K, M, B or T. Both `field_refusal()` and `field_number()` pass it the text with only the blanks removed. `field_number()` does know the letters, but it looks for them after the comma check, and by then a text such as "1,250M" has already returned `std::nullopt`. The cause is therefore the order of the steps: the letter is still attached when the grouping is judged.

This affects more than typed input. `fmt_abbrev` has no letter above T, and its compact form groups the digits in front of the letter, so 1.234e15 should print as "1,234.00T". The WACC panel writes amounts into its fields through `field_amount_text()`, which means a large enough prefill would be refused by the same code that is meant to read it back. The refusal message then gives advice that the text already follows.

The shortest fix would be to allow an optional `[KMBTkmbt]` at the end of the pattern. That would work, but the list of letters would then exist twice, once in the pattern and once in the `switch`, and a letter added to one could be forgotten in the other. I prefer to move the `switch` into a small helper, `take_scale()`, which cuts the letter and returns its factor. Both functions call it before the grouping test, so they keep agreeing on which commas are refused, and the pattern goes on describing digits only. `field_refusal()` has no use for the factor and ignores it, and its `cleaned` can no longer be const.

With the present lines, "1,250M" gives no number and a refusal. With the new ones, `take_scale()` returns 1e6 and leaves "1,250", the grouping test passes, the comma is dropped, and the result is 1250 × 1e6, or 1.25e9, with no refusal. "4,5M" is refused today and stays refused, because "4,5" does not match once the M is cut. "1,000MM" also stays refused: only one letter is cut, and "1,000M" does not match. Text without a comma, such as "340M", reaches `to_float` as the same "340" with the same scale as before. An empty text gets a factor of 1, since the helper checks for emptiness before it looks at the last character. The check that the scaled product is finite stays where it is.

Tests should pin down both functions for each input, because their agreement matters as much as the number. I would cover "1,250M", a lower-case "1,250m", "-1,234.00T" and "1,250 M" as accepted, and "4,5M", "1000,000K" and "1,000MM" as refused. A round trip of 1.234e15 through `field_amount_text()` and `field_number()` would guard the prefill case, compared with a small tolerance because the scaling is done in floating point.

@@ -30,9 +30,27 @@
 // Groups of three digits after a lead of one to three, then an optional fraction.
 bool grouped_thousands(const QString& text)
 {
-    // "1,000,000" and "12,500.75" match; "2,5" and "1000,000" do not.
+    // "1,000,000" and "12,500.75" match; "2,5" and "1000,000" do not. Neither does "1,000M":
+    // take_scale() has to cut the letter first.
     static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"));
     return grouped.match(text).hasMatch();
+}
+
+// Cuts one trailing abbreviation letter from the text and returns its factor, 1 without a letter.
+double take_scale(QString& text)
+{
+    if (text.isEmpty()) return 1.0;
+    double scale = 1.0;
+    // Either case works: "340m" gives 340 × 1e6.
+    switch (text.back().toUpper().unicode()) {
+    case 'K': scale = 1e3; break;
+    case 'M': scale = 1e6; break;
+    case 'B': scale = 1e9; break;
+    case 'T': scale = 1e12; break;
+    default: break;
+    }
+    if (scale != 1.0) text.chop(1);
+    return scale;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
 // Judges commas only: "abc" is not refused here, it just has no value in field_number().
 std::optional<QString> field_refusal(const QString& text)
 {
-    const QString cleaned = without_blanks(text);
+    QString cleaned = without_blanks(text);
+    take_scale(cleaned);
     if (!cleaned.contains(QLatin1Char(',')) || grouped_thousands(cleaned)) return std::nullopt;
     return QStringLiteral("a comma only groups thousands (1,000,000) — write decimals with a point");
 }
@@ -64,22 +83,11 @@
 std::optional<double> field_number(const QString& text)
 {
     QString cleaned = without_blanks(text);
+    // An amount may carry the abbreviation the terminal prints it with: "2.65T", "1,234.00T".
+    const double scale = take_scale(cleaned);
     if (cleaned.contains(QLatin1Char(','))) {
         if (!grouped_thousands(cleaned)) return std::nullopt;
         cleaned.remove(QLatin1Char(','));
-    }
-    // An amount may carry the abbreviation the terminal prints it with: "2.65T", "340M".
-    double scale = 1.0;
-    if (!cleaned.isEmpty()) {
-        // Either case works: "340m" gives 340 × 1e6.
-        switch (cleaned.back().toUpper().unicode()) {
-        case 'K': scale = 1e3; break;
-        case 'M': scale = 1e6; break;
-        case 'B': scale = 1e9; break;
-        case 'T': scale = 1e12; break;
-        default: break;
-        }
-        if (scale != 1.0) cleaned.chop(1);
     }
     const std::optional<double> v = to_float(cleaned);
     // The product is checked too, since "1e300T" is finite until it is scaled.
